The selection tests claim to show exactly which servers can be chosen, but they draw only a fixed few indices, and an index past the end is silently clamped to the last candidate. A candidate list that is too long therefore still passes: a fourth server on the fastest-three short list would go unnoticed. The tests for the fastest choice, the random choice for subscribers and non-subscribers, the connect fallback and the left-out servers should compare the complete list of servers that can be drawn, so that an extra, missing or repeated candidate fails.

The fixture hands each ServerManager a random function that returns std::min(m_pick, n - 1). That makes a single draw predictable, which is its purpose, but it also throws away n, the number of candidates the manager offered. A test sees only the entry at one index and has no means of learning how many other entries stood beside it. Any statement about who can be chosen then rests on the test's own assumption about the length of the list.

The clearest case is the loop in the test with equal pings. It steps m_pick through 0, 1 and 2, collects the ids in a std::set, and its comment says that this reaches the whole short list and shows exactly who can be chosen. That holds only if the list has at most three entries, which is the very property under test. The loop takes for granted what it should prove.

An example makes this concrete. Servers 1 to 4 all have ping 50, and the expected candidates are 2, 3 and 4. Suppose the manager stopped cutting the list and offered all four in the order 4, 3, 2, 1. The present loop draws indices 0, 1 and 2, collects 4, 3 and 2, and passes. Index 3, where the extra server stands, is never asked for. With every offered index drawn, the result contains 1 as well and the comparison fails.

The random choice for a non-subscriber has the same loop with the same bound of three. Its three expected ids are f, t and p, so a missing one is noticed, but a fourth candidate is not, and neither is an entry that is offered twice. The repeated entry matters because the draw is meant to be uniform over the candidates: a server that appears twice is chosen twice as often, and a std::set folds the two occurrences into one.

In connectChoiceOrder the weakness takes another form. With the ping list emptied, the test sets m_pick to 1 and expects server 2, on the ground that only 1 and 2 have a configuration. If server 3 were wrongly offered as well, it would probably stand at index 2, and index 1 would still give server 2. The comment states that 3 is not a candidate, but the check does not establish it.

The cure is to let the fixture remember n. The steering lambda stores it in a new member, m_offered, before it returns the clamped index. The clamp stays as it is, because a test may deliberately use a large m_pick to reach the last candidate. Recording the number changes no draw, so the checks that look at one particular index keep their meaning.

On top of that I want one helper, reachable, that takes a choice, sets m_pick to 0 and repeats the choice while the index is below m_offered. It collects the ids in a std::multiset, so a repeated candidate stays visible in the comparison, while the order of the candidates does not matter. I leave order out on purpose: the equal-ping test already compares the order of servers::fastestThree directly, and the question here is only who can be drawn and how often.

The simpler remedy would be to raise the loop bound from three to four or more. Because of the clamp, the surplus indices return the last candidate again, so a std::set would indeed catch one extra server. It would still miss duplicates, though, and each test would need a bound that someone has to guess correctly. Asserting m_offered by itself in each test is another option, but a bare count does not say which server is the intruder. Taking the bound from the draw and comparing ids answers both questions at once.

The helper has to cope with choices that involve no draw. The user's pick is probably returned without consulting the random function, and an empty choice has nothing to draw from. For that reason m_offered is reset to 0 before each round: if no draw takes place, the loop ends after the first round instead of reusing a number from an earlier choice. An entry that is empty adds nothing, so a choice without candidates gives an empty multiset, and the comparison then fails with an ordinary message.

This also removes a hazard from the loops being replaced. They dereference the result of servers::idOf directly, and in the equal-ping test the result of getFasted too. If the manager wrongly returned nothing, that would be undefined behaviour rather than a reported failure. Inside reachable, an entry without an id becomes "?", and the getFasted callers turn a missing value into an empty Json. The helper leaves m_pick at 0, the same value the member starts with.

For the fastest choice I want two more ping lists. With 10, 20, 30 and 40 for servers 1 to 4, the candidates must be 1, 2 and 3. Here the slowest server is the last entry, whereas with equal pings it is the first entry that drops out, so the two cases together separate latency from position. With 0, -1, 30 and 40, only 3 and 4 may be drawn, because a failed measurement must not count as a very fast one when the manager itself makes the choice.

The subscriber test can say more as well. For a subscriber with a stored ping list it now checks, of the fastest and the connect choice, only that getFasted has a value and that the connect choice is not empty, although the comment says that the fastest choice still takes the free and test servers. Dropping one of the two would go unnoticed. Comparing both choices with f and t pins the statement down. The comparison is stricter than the two checks it replaces, because an empty result cannot equal a list of two ids.

In connectChoiceOrder I give server 3 a ping of 5, the best of the three, and expect the fallback to offer only 1 and 2. That shows that the missing configuration rules it out, and not merely a missing ping. After the list is emptied, the check at index 1 stays, and the complete candidate list is compared with 1 and 2 once more, which covers the random step. The user's pick remains 3 throughout, so both comparisons go through the fallback.

For left-out servers, the stored pings are 10, 20 and 30 for servers 1 to 3, and 4 is unmeasured. Leaving out 1 must give 2 and 3, and leaving out 1 and 2 must give just 3, so the unmeasured server does not move up into the free place. With no pings, the same two exclusions must give 2, 3 and 4, and then 3 and 4. These checks belong after the one that shows the pick being chosen again, because they empty the ping list and should not alter the conditions of the earlier ones.

@@ -71,6 +71,9 @@
     std::unique_ptr<PreferenceStore> m_store;
     // Read at the moment of each choice, so changing it also steers a manager that already exists.
     size_t m_pick = 0;
+    // How many candidates the last draw was offered. The clamp in manager() hides that number from
+    // the result of a choice, so reachable() reads it here.
+    size_t m_offered = 0;
 
     // The choice among candidates is the test's: index m_pick (or the last one).
     ServerManager manager() {
@@ -78,7 +81,11 @@
         // relies on n being at least 1, as n - 1 would wrap around for 0. The manager works on
         // *m_store, which init() replaces, so it must not outlive the test that made it.
         return ServerManager(
-            *m_store, [] { return kNow; }, [this](size_t n) { return std::min(m_pick, n - 1); });
+            *m_store, [] { return kNow; },
+            [this](size_t n) {
+                m_offered = n;
+                return std::min(m_pick, n - 1);
+            });
     }
     // Replaces the document and the ping list and drops the user's pick. A test that needs a pick
     // therefore has to set it after this call.
@@ -86,6 +93,24 @@
         configdoc::write(*m_store, doc.dump());
         m_store->setScrambled(pref::kPingList, pingList.dump());
         m_store->remove(pref::kCustomSelectedServer);
+    }
+    // The ids of all candidates that `choose` can return, found by drawing every index it is
+    // offered. A candidate that is offered twice is in the result twice, and a choice that returns
+    // {} gives an empty result. Afterwards m_pick is 0.
+    template <typename Choose>
+    std::multiset<std::string> reachable(Choose choose) {
+        std::multiset<std::string> out;
+        m_pick = 0;
+        do {
+            // Stays 0 when the choice is made without a draw. The loop then ends after one round
+            // and does not use the number of an earlier choice.
+            m_offered = 0;
+            const Json entry = choose();
+            if (!entry.empty())
+                out.insert(servers::idOf(entry).value_or("?"));
+        } while (++m_pick < m_offered);
+        m_pick = 0;
+        return out;
     }
 
 private slots:
@@ -134,12 +159,16 @@
                      servers::setPings(all, pings({{"1", 50}, {"2", 50}, {"3", 50}, {"4", 50}})))),
                  (std::vector<std::string>{"4", "3", "2"}));
         store(document(all), pings({{"1", 50}, {"2", 50}, {"3", 50}, {"4", 50}}));
-        std::set<std::string> chosen;
-        // Stepping the index through 0, 1 and 2 reaches the whole short list, so the set shows
-        // exactly who can be chosen.
-        for (m_pick = 0; m_pick < 3; ++m_pick)
-            chosen.insert(*servers::idOf(*manager().getFasted()));
-        QCOMPARE(chosen, (std::set<std::string>{"2", "3", "4"}));
+        ServerManager m = manager();
+        const auto fastest = [&] { return m.getFasted().value_or(Json()); };
+        // Every offered index is drawn, so a fourth entry on the short list would show up here.
+        QCOMPARE(reachable(fastest), (std::multiset<std::string>{"2", "3", "4"}));
+        // With different pings it is the slowest server that drops out, here the last entry.
+        store(document(all), pings({{"1", 10}, {"2", 20}, {"3", 30}, {"4", 40}}));
+        QCOMPARE(reachable(fastest), (std::multiset<std::string>{"1", "2", "3"}));
+        // A failed measurement does not count as a fast one, even with places left over.
+        store(document(all), pings({{"1", 0}, {"2", -1}, {"3", 30}, {"4", 40}}));
+        QCOMPARE(reachable(fastest), (std::multiset<std::string>{"3", "4"}));
         // Lowest three by latency, unmeasured and failed ones never take part.
         Json mixed = servers::cleanPings(servers::setPings(
             Json::array({server("a", "free"), server("b", "free"), server("c", "free"),
@@ -187,20 +216,20 @@
         // nothing here. The fastest choice still takes them, and the connect choice succeeds
         // through it.
         QVERIFY(m.getRandom().empty());
-        QVERIFY(m.getFasted().has_value());
-        QVERIFY(!m.getSelectedForConnect().empty());
+        QCOMPARE(reachable([&] { return m.getFasted().value_or(Json()); }),
+                 (std::multiset<std::string>{"f", "t"}));
+        QCOMPARE(reachable([&] { return m.getSelectedForConnect(); }),
+                 (std::multiset<std::string>{"f", "t"}));
         store(document(all, kNow + 600, "TRUE"));  // no ping list: random only
         QVERIFY(m.getSelectedForConnect().empty());
         all.push_back(server("p", "premium"));
         store(document(all, kNow + 600, "TRUE"));
         // The premium server is the only random candidate for a subscriber. Without the flag all
         // three types take part, as the set below shows.
-        QCOMPARE(*servers::idOf(m.getRandom()), std::string("p"));
+        const auto draw = [&] { return m.getRandom(); };
+        QCOMPARE(reachable(draw), (std::multiset<std::string>{"p"}));
         store(document(all, kNow + 600, "FALSE"));
-        std::set<std::string> seen;
-        for (m_pick = 0; m_pick < 3; ++m_pick)
-            seen.insert(*servers::idOf(m.getRandom()));
-        QCOMPARE(seen, (std::set<std::string>{"f", "t", "p"}));
+        QCOMPARE(reachable(draw), (std::multiset<std::string>{"f", "t", "p"}));
     }
 
     void withdrawnAndUnconfiguredServers() {
@@ -252,11 +281,17 @@
         // Falling back does not overwrite the user's pick.
         QCOMPARE(m_store->getString(pref::kCustomSelectedServer).value(),
                  std::string("3"));  // stays
+        // Even with the best ping of all, server 3 is not on the short list of the fallback.
+        const auto choice = [&] { return m.getSelectedForConnect(); };
+        m_store->setScrambled(pref::kPingList, pings({{"1", 80}, {"2", 20}, {"3", 5}}).dump());
+        QCOMPARE(reachable(choice), (std::multiset<std::string>{"1", "2"}));
         // Without pings the fastest step has nothing to offer and the random one takes over. Only
         // 1 and 2 have a configuration, so index 1 means server 2.
         m_store->setScrambled(pref::kPingList, "[]");
         m_pick = 1;
         QCOMPARE(*servers::idOf(m.getSelectedForConnect()), std::string("2"));  // random: index 1
+        // Index 1 alone would not reveal a third candidate, so the whole list is compared too.
+        QCOMPARE(reachable(choice), (std::multiset<std::string>{"1", "2"}));
         store(document(Json::array({server("3", "premium", "")})));
         QVERIFY(m.getSelectedForConnect().empty());
     }
@@ -281,6 +316,17 @@
         QVERIFY(m.getSelectedForConnect({"1", "2", "3", "4"}).empty());
         // The left-out ids count for one call only. Without them the pick is chosen again.
         QCOMPARE(*servers::idOf(m.getSelectedForConnect()), std::string("1"));
+        // The complete candidate lists. The place of a left-out server on the short list stays
+        // free and does not go to the unmeasured 4.
+        const auto without = [&](const ServerManager::Ids& leftOut) {
+            return reachable([&] { return m.getSelectedForConnect(leftOut); });
+        };
+        QCOMPARE(without({"1"}), (std::multiset<std::string>{"2", "3"}));
+        QCOMPARE(without({"1", "2"}), (std::multiset<std::string>{"3"}));
+        // Without pings the random step draws from everything that is not left out.
+        m_store->setScrambled(pref::kPingList, "[]");
+        QCOMPARE(without({"1"}), (std::multiset<std::string>{"2", "3", "4"}));
+        QCOMPARE(without({"1", "2"}), (std::multiset<std::string>{"3", "4"}));
     }
 
     void pingsMatchIdsAsText() {
